When a save fails, or when a document handed over by the system or dropped on the window cannot be read, the message only guesses at the reason: the file may be corrupt, old or lack permissions. It names neither the file nor what went wrong, so a missing folder looks the same as a damaged puzzle. Please have these messages also give the file's full path and, where one is known, the actual cause in plain words. The titles and the present sentences should stay, and so should the separate advice for refused layout 5 files.

Today a failed save in `writePuzzle` puts the arrow cursor back and shows "File Saving Error" with one fixed sentence: the crossword may be corrupt or permissions may be incorrect. The failure branch of `OpenFW` does much the same through `showLoadingError`, whose sentence says the file may be corrupt or an old version. Both sentences are guesses, and they read the same whatever happened.

The cause of this is that the information is dropped at the moment the message is made. `PuzzleFileWriter` and `PuzzleFileReader` both offer `errorString()`, and neither message uses it. The path is at hand as the `file` parameter in both functions, but it is not used in the text either. In `OpenFW` the omission hurts more, because `leaveNewPuzzle` runs right after the message and names the window after a new untitled puzzle. Once the user dismisses the message, the title no longer says which file failed.

The simplest answer would be to append `errorString()` and stop there. I don't want to rely on it alone, because its wording is probably technical and may be in whatever form the platform supplies. The most common outside causes can be tested directly with `QFileInfo`, which the file already uses, and stated in a plain sentence. The reported text then serves the remaining cases, such as a damaged puzzle or a full disk, where the reader or writer knows more than the file system does.

For loading, I check in order that the path exists, that it is not a folder, and that it is readable. For saving, I check that the containing folder exists, that the target is not itself a folder, that an existing target is writable, and finally that the folder is writable. The order matters: a path whose folder is missing would also fail the writability test, and "The folder does not exist." is the more useful sentence of the two.

Take a save to `/media/stick/fruit.vpxtext` after the stick is gone. At present the explanation is only "Problem saving crossword. The crossword may be corrupt or permissions may be incorrect." With the new lines the same sentence comes first, then a blank line, then "File: /media/stick/fruit.vpxtext" and, on the next line, "Cause: The folder does not exist." The title is still "File Saving Error" and the function still returns false.

For reading, take a dropped `/home/me/old.vpxtext` that exists and is readable but ends early. No file system check applies, so the cause line carries the reader's own text. If that text is empty, the cause line is left out and the file line stands alone, which avoids a bare "Cause:" with nothing after it. I run the reported text through `simplified()`, so a line break inside it cannot split the cause over several lines.

I keep the original sentence at the front rather than replacing it, and the details follow after a blank line. The general text is still right as a first hint, users may know it, and code that recognises the message by its title or its opening words continues to work. A check that compares the whole explanation for equality would notice the difference, so any such check on these two paths still has to be looked for.

`showLoadingError` takes no arguments and is also called by the open command and by the import of older puzzles. I leave its signature and its text as they are for those callers. To avoid having the title and the sentence in two places, both it and the failure branch of `OpenFW` go through one small helper for the "File Loading Error" message, and the sentence itself comes from another. Giving `showLoadingError` a parameter would mean changing its declaration, which this need does not justify.

The layout 5 refusal stays on its own branch with its two `App` texts. That message already gives specific advice about a known situation, so adding a path and a cause there would only dilute it. Every other failed read in `OpenFW` gets the details, including a refusal in a layout other than 5, because the existing test already sends that case to the loading failure.

The checks run after the failure, so they describe the state of the disk at that moment and not necessarily the instant of the failure. If a puzzle cannot be encoded and its target is also write-protected, the message names the write protection first. I accept that: the obstacle named is a real one, and once it is cleared the next attempt reports the other. Some systems also answer permission questions loosely, and if `QFileInfo` then says a path is writable, the writer's text is used instead.

The path is shown through `QDir::toNativeSeparators`, because a user on Windows expects backslashes; this needs the `QDir` header. The path is given in full and not just as a bare name, since two puzzles with the same name in different folders would otherwise be indistinguishable. How the message box wraps a very long path still has to be checked by eye. The arrow cursor is restored before either message is built, so the pointer behaves as it does now while the message waits.

Tests should script the message box and read back the explanation. A save into a folder that does not exist should keep the old sentence at the start and contain both the native path and "The folder does not exist.". Opening a missing file should name it and say "The file does not exist.", and a readable but damaged file should show the reader's `errorString()` in simplified form. A layout 5 refusal should still show exactly its two texts, and a direct call of `showLoadingError` should show the general sentence with nothing after it. Permission cases are best skipped when the tests run with administrator rights, where the checks answer differently.

@@ -4,7 +4,9 @@
  * other display steps, which read Globals back, so they must come after it. Saving goes the other
  * way through writePuzzle, which writes whatever Globals holds at that moment. Three shared names
  * tie the two together: savevolfile is the path a save writes to, currentfile the bare name behind
- * the title, and currentdir the starting point of the player file's save dialog.
+ * the title, and currentdir the starting point of the player file's save dialog. The messages of a
+ * failed save and of a failed read in OpenFW name the file and, when it is known, the cause below
+ * their general text.
  */
 #include "files/puzzlefile.h"
 
@@ -18,6 +20,7 @@
 #include "platform/dialogs.h"
 #include "text/app.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
@@ -27,6 +30,57 @@
 QString untitled()
 {
     return App::kUntitled();
+}
+
+QString loadingProblem()
+{
+    return QStringLiteral("Problem loading crossword. The file may be corrupt or an old version.");
+}
+
+void showLoadingFailure(const QString& explanation)
+{
+    Globals::MessageOkCancel(QStringLiteral("File Loading Error"), explanation);
+}
+
+// The general text of a failure, then the file it is about and, when one is known, the cause on a
+// line of its own.
+QString withDetails(const QString& general, const QString& file, const QString& cause)
+{
+    QString text = general + QStringLiteral("\n\nFile: ") + QDir::toNativeSeparators(file);
+    if (!cause.isEmpty())
+        text += QStringLiteral("\nCause: ") + cause;
+    return text;
+}
+
+// Why `file` could not be read: what the file system shows of it comes first, since it can be said
+// in plain words; otherwise the text the reader reported, which may be empty.
+QString loadingCause(const QString& file, const QString& reported)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("You do not have permission to read the file.");
+    return reported.simplified();
+}
+
+// Why `file` could not be written, as loadingCause. The missing folder is tested first because it
+// would fail the test for a writable folder as well.
+QString savingCause(const QString& file, const QString& reported)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (info.isDir())
+        return QStringLiteral("A folder with this name already exists.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    if (!folder.isWritable())
+        return QStringLiteral("You do not have permission to write to the folder.");
+    return reported.simplified();
 }
 
 } // namespace
@@ -58,16 +112,16 @@
     // Callers such as SavePVP2 have set the wait cursor and return at once on false, so the arrow
     // must come back here, before the message waits for an answer.
     platform::setArrowCursor();
+    const QString general = QStringLiteral("Problem saving crossword. The crossword may be corrupt or permissions "
+                                           "may be incorrect.");
     Globals::MessageOkCancel(QStringLiteral("File Saving Error"),
-                             QStringLiteral("Problem saving crossword. The crossword may be corrupt or permissions "
-                                            "may be incorrect."));
+                             withDetails(general, file, savingCause(file, writer.errorString())));
     return false;
 }
 
 void showLoadingError()
 {
-    Globals::MessageOkCancel(QStringLiteral("File Loading Error"),
-                             QStringLiteral("Problem loading crossword. The file may be corrupt or an old version."));
+    showLoadingFailure(loadingProblem());
 }
 
 void leaveNewPuzzle()
@@ -243,12 +297,14 @@
             // makes this test possible.
             const bool layout5Refusal = reader.status() == PuzzleFileReader::Status::Refused
                 && reader.data().layout == PuzzleData::Layout::Five;
-            // The refusal keeps its advice; everything else is a loading failure.
+            // The refusal keeps its advice; everything else is a loading failure. Its message has
+            // to name the file, because leaveNewPuzzle takes the name out of the title.
             if (layout5Refusal)
                 MessageOkCancel(App::kInvalidFileError(),
                                 App::kInvalidFileError1());
             else
-                showLoadingError();
+                showLoadingFailure(withDetails(loadingProblem(), file,
+                                               loadingCause(file, reader.errorString())));
             leaveNewPuzzle();
             return false;
         }
